When standard output is not a terminal, or the terminal does not report its size, our output is always laid out for 80 columns and 24 rows. Someone who pipes a table into a pager on a wide screen gets it cut to 80 columns and cannot ask for more.

Please honour the usual COLUMNS and LINES environment variables in these cases, each for its own dimension. A size that the terminal does report must still win, the limit of 1000 columns must still hold, and a value that is not a usable number must leave the default in place.

GetTerminalSize asks the kernel through TIOCGWINSZ on STDOUT_FILENO. If that ioctl fails, the function returns a default TerminalSize at once, which is 80 columns by 24 rows. If the ioctl succeeds but ws_col or ws_row is 0, that dimension keeps its default too. So whenever the kernel has no answer, the size is fixed, and the user has no means of correcting it.

This matters because the width is used for output that does not go to a terminal. The log and channel commands pass GetTerminalSize().columns to TableLines, which cuts left-aligned cells to fit, and the log summary takes the same width. With output piped into a pager, a user with a 160-column window loses text for no good reason. The zero case is real as well: a serial console is a terminal, but it often reports 0 by 0.

COLUMNS and LINES are the conventional way to state a size from outside, so I use them rather than inventing a variable or a command-line option, which would have to be handled in other files. Another possibility is to run the ioctl on standard error or standard input when standard output fails. That would silently change the layout of every piped run started from a terminal, and it would not help a console that reports 0. With the variables, the result differs only where somebody has set them.

The order of precedence is the main decision. Some programs let COLUMNS override the kernel, but an exported COLUMNS goes stale as soon as the window is resized, and a display that keeps redrawing would then be wrong. I therefore consult each variable only if the matching winsize field is 0. A failed ioctl resets window to zeros, so both situations go through the same path and the early return is no longer needed. The two dimensions stay independent: a terminal that reports 132 columns and 0 rows keeps its 132 and takes only its rows from LINES.

For parsing I use std::from_chars into an unsigned short, the type of the winsize fields. It accepts no leading blank or sign for an unsigned type, it ignores the locale, and it reports a value that does not fit. I also require that it reaches the end of the text, so "120x" is not read as 120. Any rejected value becomes 0, which already means unknown in this function, so the existing checks for nonzero fields leave the default alone. Using the same type also keeps LINES within what a terminal could report, so callers do not meet row counts of a new magnitude.

Take piped output with COLUMNS=160 and no LINES. At present the ioctl fails and the result is 80 by 24. With the new lines ws_col becomes 160, ws_row stays 0, and the result is 160 by 24. With COLUMNS=5000 the existing std::min still applies, so the width is 1000. With COLUMNS=70000 the number does not fit an unsigned short, so the width is 80, as it is today. On a terminal that reports 132 by 43, COLUMNS=80 changes nothing.

A very small value such as COLUMNS=1 is accepted, just as a terminal reporting one column is accepted now. Callers that subtract from the width probably cope with narrow terminals already, but it is worth checking the log summary at such a width, because this value can now arrive without a terminal. I do not add a minimum here, since one applied to the variables alone would make the two sources behave differently.

A test should redirect standard output to a pipe or a file and pin down the cases above: a valid value for each variable, one variable without the other, a width above the limit, and the rejected forms, namely empty text, "0", "-5", "120x" and 70000. It should also unset both variables and expect 80 by 24. Precedence needs a pseudo-terminal with a known window size. Any existing test that relies on the default width should clear COLUMNS first, because it would now depend on the environment it runs in.

@@ -1,7 +1,8 @@
 /*
- * Terminal helpers. They tell whether output goes to a terminal and how large it is. They fit and
- * align UTF-8 text, counting each byte that is not a continuation byte as one column, and build
- * tables and bars from that. LeaveKey makes 'q' the quit key and turns echo off until it is
+ * Terminal helpers. They tell whether output goes to a terminal and how large it is, and take from
+ * COLUMNS and LINES a size that the terminal does not give. They fit and align UTF-8 text,
+ * counting each byte that is not a continuation byte as one column, and build tables and bars from
+ * that. LeaveKey makes 'q' the quit key and turns echo off until it is
  * destroyed. Interruption installs stop handlers that set one flag, and lets callers sleep until a
  * deadline or a stop signal.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorlet {
 namespace {
@@ -48,6 +51,20 @@
   return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, IsContinuation));
 }
 
+// The size that an environment variable gives, in the type that winsize has for it. It is 0, which
+// means unknown, when the variable is not set, is not a plain decimal number or does not fit.
+unsigned short SizeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned short size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  // All of the text has to be the number: "120x" is not 120.
+  if (error != std::errc() || rest != end) return 0;
+  return size;
+}
+
 }  // namespace
 
 bool IsTerminal() {
@@ -57,10 +74,15 @@
 }
 
 TerminalSize GetTerminalSize() {
+  winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+  // A size of 0 means unknown: output goes to a pipe or a file, or the terminal does not tell, as
+  // on a serial line. Only then does the environment count, since an exported COLUMNS is out of
+  // date once the window is resized.
+  if (window.ws_col == 0) window.ws_col = SizeFromEnvironment("COLUMNS");
+  if (window.ws_row == 0) window.ws_row = SizeFromEnvironment("LINES");
   TerminalSize size;
-  winsize window = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return size;
-  // A size of 0 means unknown and keeps the default. The width is capped at 1000 columns.
+  // What is still unknown keeps the default. The width is capped at 1000 columns.
   if (window.ws_col != 0) size.columns = std::min<std::size_t>(window.ws_col, kMostColumns);
   if (window.ws_row != 0) size.rows = window.ws_row;
   return size;
